When a stored transaction record or resolver claim is read, almost any failure that is not already a persistent recovery error is reported as "is corrupt". That includes running out of memory, which says nothing about the stored bytes, so an intact document can be condemned because of the machine's condition. "Corrupt" should be reported only when the content of the document causes the failure: bad JSON, a member of the wrong type or a bad embedded journal. Other failures should reach the caller as they are. Existing refusal texts, and which documents are accepted, must not change.

Both parse functions have the same structure. A try block reads the canonical object, copies its members into a struct and compares the struct's own serialisation with the input. Two handlers follow. The first rethrows WindowsPersistentRecoveryError, which keeps the precise reason of a refusal. The second catches std::exception and raises a new WindowsPersistentRecoveryError saying that the record or the claim is corrupt.

The second handler is the problem. Its comment names what it is meant for: errors from the JSON parser, a member of the wrong type, or the embedded journal. All of those are statements about the document. But std::exception is also the base of std::bad_alloc and of practically every failure the standard library or a helper can raise, so the handler turns those into a verdict on the stored bytes as well.

Allocation is not a remote possibility here. The reader builds a JsonValue tree, serialises it to compare it with the input, copies every string into the struct, converts the target path and then serialises the struct again. For a record with a large embedded journal, that means several copies alive at once. The binding rules applied by serialize probably also compute a digest of the journal, and a failure in the crypto library would be mislabelled in the same way.

The message matters because these documents carry an install transaction across process lifetimes. "Corrupt" tells whoever handles the error that the stored state is no longer usable, while a memory failure only says that this attempt did not succeed. Once the text has replaced the original exception, a caller has no means of telling the two apart.

A concrete case is an intact record for which the allocation fails while journalCanonical is being copied. Under the present lines, std::bad_alloc reaches the std::exception handler, and the caller receives WindowsPersistentRecoveryError with the text "persistent transaction record is corrupt". Under the new lines, neither handler matches std::bad_alloc, so the caller receives std::bad_alloc and no statement about the record is made.

The opposite case has to stay as it is. Take a claim in canonical form with exactly the eight expected members, but with schemaVersion stored as the string "1". The call to asInteger raises JsonError. Today the general handler reports "persistent resolver claim is corrupt". In the new code the JsonError handler raises the same type with the same text, which is right, because the document really is at fault.

The smallest fix would be another handler that rethrows std::bad_alloc ahead of the general one. I decide against it, because it keeps the wrong default: any exception type nobody thought of would still be called corruption. The set of errors that describe a document is small and known. The strict JSON reader and the typed accessors raise JsonError, and the journal reader documents that each of its refusals is a WindowsTransactionJournalError. Naming those two types states the rule directly, and everything else passes on.

I also consider wrapping the other failures in WindowsPersistentRecoveryError with a different text, so that callers would see only one type. That would need a new message and would still hide the cause. Besides, serialize can already let std::bad_alloc out when it is called directly for writing, since it has no handler of its own. Letting the original exception through makes reading behave like writing.

Since both readers need the same rule, I want it in one place. A small template, translateDocumentErrors, takes the corrupt message and a callable, and holds the two handlers. The explicit rethrow of WindowsPersistentRecoveryError becomes unnecessary: that class derives from std::runtime_error and is neither a JsonError nor a WindowsTransactionJournalError, so a refusal such as "persistent transaction record encoding changed" passes through untouched. For a claim the journal handler simply has nothing to catch, which is harmless.

The member copies move into recordFromObject and claimFromObject. This is not strictly required for the fix, but the body of each reader now sits inside a lambda, and sixteen assignments with their comments would bury the steps that matter there: read the canonical object, fill the struct, serialise and compare. I keep the assignments in their present order, because a document with several wrong members must still fail at the same member. That order can decide the message, since a bad targetPathHint raises its own refusal while a member of the wrong type leads to "corrupt".

The edge cases around process IDs do not move. A negative executorProcessId of -1 still wraps to 18446744073709551615 in the cast and is left to the range check in serialize. That check raises a WindowsPersistentRecoveryError, which neither of the two handlers touches. The comparison with the input bytes also stays inside the translated region, because serialising the record parses the embedded journal, and an error from there must still come out as "corrupt".

One thing does change for callers: parse can now raise something other than WindowsPersistentRecoveryError. Code in the stores or the recovery coordinator that catches only that type will let a memory failure travel further up. I consider that correct, but the outer layers should be checked for a place that handles std::exception. It also remains to be checked whether the journal parser converts foreign exceptions into its own type. If it does, a memory failure inside it is still reported as corruption, and that would have to be solved there.

Three comments become wrong and need to follow. The opening comment of the file says that the readers turn other exceptions into a "corrupt" message. The note on refuse points to the last handler of each parse, which no longer exists. The remark in readCanonicalObject says that parser errors are translated in parse, whereas translateDocumentErrors now does that.

Tests should pin both sides of the line. Malformed JSON, a member of the wrong type and a record whose embedded journal does not parse should still give the corrupt text, and a wrong encoding or a bad path hint should keep its own message. For the new behaviour, a test can replace the global allocation function so that one chosen allocation fails while a valid record or claim is read, and then expect std::bad_alloc. The failing allocation should fall in the JSON or member-copying steps, so that the result does not depend on how the journal parser treats foreign exceptions.

@@ -4,8 +4,9 @@
  * what it read, so one set of rules guards both directions. A record is checked field by field
  * first, then across fields: outcome, relaunch state and embedded journal. The remaining functions
  * convert paths and build the texts from which lock and index names are derived. Refusals raised
- * here are WindowsPersistentRecoveryError, which the readers pass on unchanged while turning other
- * exceptions into a "corrupt" message.
+ * here are WindowsPersistentRecoveryError, which the readers pass on unchanged. They turn JSON and
+ * journal errors into a "corrupt" message; failures that say nothing about the document, such as
+ * std::bad_alloc, reach the caller as they are.
  */
 #include "runtime/persistent_transaction_record.h"
 
@@ -25,12 +26,14 @@
 using runtime::internal::isLowercaseUuidV4;
 using runtime::internal::isNonceToken;
 using runtime::internal::isSha256Hex;
+using runtime::internal::JsonError;
 using runtime::internal::JsonValue;
+using runtime::internal::WindowsTransactionJournalError;
 
 namespace {
 
-// Being noreturn, it can end a function that returns a value, as in the last handler of each
-// parse.
+// Being noreturn, it can end a function that returns a value, as in the handlers of
+// translateDocumentErrors.
 [[noreturn]] void refuse(const char *message)
 {
     throw WindowsPersistentRecoveryError(message);
@@ -187,9 +190,67 @@
     if (JsonValue::serialize(value) != bytes)
         refuse(canonicalError);
     // Must come before the readers' lookups by name. Parser errors leave this function as they are
-    // and are translated in parse.
+    // and are translated by translateDocumentErrors.
     requireExactRecordFields(value, keys);
     return value;
+}
+
+// Runs a reader and reports as corrupt only what the document itself causes: errors of the JSON
+// parser and the typed accessors, and those of the embedded journal. Refusals raised in this file
+// have another type and keep their precise reason. Any other failure, such as std::bad_alloc, says
+// nothing about the stored bytes and passes on too, so an intact document is not condemned for it.
+template <typename Reader>
+auto translateDocumentErrors(const char *corruptMessage, const Reader &reader)
+{
+    try {
+        return reader();
+    } catch (const JsonError &) {
+        refuse(corruptMessage);
+    } catch (const WindowsTransactionJournalError &) {
+        refuse(corruptMessage);
+    }
+}
+
+// Copies the members of an object whose key set is already checked. The rules for their values are
+// left to serialize.
+PersistentTransactionRecord recordFromObject(const JsonValue &value)
+{
+    PersistentTransactionRecord r;
+    r.schemaVersion = value.at("schemaVersion").asInteger();
+    r.transactionId = value.at("transactionId").asString();
+    r.policyId = value.at("policyId").asString();
+    r.packageId = value.at("packageId").asString();
+    r.helperEndpointIdentitySha256 = value.at("helperEndpointIdentitySha256").asString();
+    // A negative number turns into a huge unsigned one here: -1 becomes 18446744073709551615,
+    // which is above the process ID limit and is refused by the field check in serialize.
+    r.executorProcessId = static_cast<std::uint64_t>(value.at("executorProcessId").asInteger());
+    r.executorProcessStartIdentity = value.at("executorProcessStartIdentity").asInteger();
+    r.callerProcessId = static_cast<std::uint64_t>(value.at("callerProcessId").asInteger());
+    r.callerProcessStartIdentity = value.at("callerProcessStartIdentity").asInteger();
+    r.recoveryReadyNonce = value.at("recoveryReadyNonce").asString();
+    r.targetPathHint = readTargetPathHint(value.at("targetPathHint").asString());
+    r.recordState = value.at("recordState").asString();
+    r.verifiedOutcome = value.at("verifiedOutcome").asString();
+    r.relaunchState = value.at("relaunchState").asString();
+    r.journalCanonical = value.at("journalCanonical").asString();
+    r.journalSha256 = value.at("journalSha256").asString();
+    return r;
+}
+
+// The same for a claim.
+ResolverClaimRecord claimFromObject(const JsonValue &value)
+{
+    ResolverClaimRecord c;
+    c.schemaVersion = value.at("schemaVersion").asInteger();
+    c.transactionId = value.at("transactionId").asString();
+    // Negative values wrap and fail the process ID range, as in recordFromObject.
+    c.resolverProcessId = static_cast<std::uint64_t>(value.at("resolverProcessId").asInteger());
+    c.resolverProcessStartIdentity = value.at("resolverProcessStartIdentity").asInteger();
+    c.callerProcessId = static_cast<std::uint64_t>(value.at("callerProcessId").asInteger());
+    c.callerProcessStartIdentity = value.at("callerProcessStartIdentity").asInteger();
+    c.claimNonce = value.at("claimNonce").asString();
+    c.state = value.at("state").asString();
+    return c;
 }
 
 } // namespace
@@ -246,7 +307,7 @@
 // at the end.
 PersistentTransactionRecord PersistentTransactionRecord::parse(std::string_view bytes)
 {
-    try {
+    return translateDocumentErrors("persistent transaction record is corrupt", [bytes] {
         const JsonValue value = readCanonicalObject(
             bytes, kMaxPersistentRecordBytes, "persistent transaction record length is invalid",
             "persistent transaction record is not canonical JSON",
@@ -254,40 +315,14 @@
              "helperEndpointIdentitySha256", "journalCanonical", "journalSha256", "packageId", "policyId",
              "recordState", "recoveryReadyNonce", "relaunchState", "schemaVersion", "targetPathHint",
              "transactionId", "verifiedOutcome"});
-        PersistentTransactionRecord r;
-        r.schemaVersion = value.at("schemaVersion").asInteger();
-        r.transactionId = value.at("transactionId").asString();
-        r.policyId = value.at("policyId").asString();
-        r.packageId = value.at("packageId").asString();
-        r.helperEndpointIdentitySha256 = value.at("helperEndpointIdentitySha256").asString();
-        // A negative number turns into a huge unsigned one here: -1 becomes 18446744073709551615,
-        // which is above the process ID limit and is refused by the field check in serialize.
-        r.executorProcessId = static_cast<std::uint64_t>(value.at("executorProcessId").asInteger());
-        r.executorProcessStartIdentity = value.at("executorProcessStartIdentity").asInteger();
-        r.callerProcessId = static_cast<std::uint64_t>(value.at("callerProcessId").asInteger());
-        r.callerProcessStartIdentity = value.at("callerProcessStartIdentity").asInteger();
-        r.recoveryReadyNonce = value.at("recoveryReadyNonce").asString();
-        r.targetPathHint = readTargetPathHint(value.at("targetPathHint").asString());
-        r.recordState = value.at("recordState").asString();
-        r.verifiedOutcome = value.at("verifiedOutcome").asString();
-        r.relaunchState = value.at("relaunchState").asString();
-        r.journalCanonical = value.at("journalCanonical").asString();
-        r.journalSha256 = value.at("journalSha256").asString();
+        PersistentTransactionRecord r = recordFromObject(value);
         // This call applies all field and binding rules to what was read. The comparison also
         // catches a value that changed on its way through the struct, such as a path that does not
         // convert back to the same UTF-8.
         if (r.serialize() != bytes)
             refuse("persistent transaction record encoding changed");
         return r;
-    } catch (const WindowsPersistentRecoveryError &) {
-        // Keeps the precise reason. Without this handler the next one would report every refusal
-        // as corrupt.
-        throw;
-    } catch (const std::exception &) {
-        // Reached by errors of other types, such as those from the JSON parser, a member of the
-        // wrong type or the embedded journal.
-        refuse("persistent transaction record is corrupt");
-    }
+    });
 }
 
 // Also called purely for its checks by decideResolverClaim, so it has to keep refusing invalid
@@ -310,31 +345,18 @@
 // Follows the same steps as the record reader, with a smaller size limit.
 ResolverClaimRecord ResolverClaimRecord::parse(std::string_view bytes)
 {
-    try {
+    return translateDocumentErrors("persistent resolver claim is corrupt", [bytes] {
         const JsonValue value = readCanonicalObject(
             bytes, kMaxResolverClaimBytes, "persistent resolver claim length is invalid",
             "persistent resolver claim is not canonical JSON",
             {"callerProcessId", "callerProcessStartIdentity", "claimNonce", "resolverProcessId",
              "resolverProcessStartIdentity", "schemaVersion", "state", "transactionId"});
-        ResolverClaimRecord c;
-        c.schemaVersion = value.at("schemaVersion").asInteger();
-        c.transactionId = value.at("transactionId").asString();
-        // Negative values wrap and fail the process ID range, as in the record reader.
-        c.resolverProcessId = static_cast<std::uint64_t>(value.at("resolverProcessId").asInteger());
-        c.resolverProcessStartIdentity = value.at("resolverProcessStartIdentity").asInteger();
-        c.callerProcessId = static_cast<std::uint64_t>(value.at("callerProcessId").asInteger());
-        c.callerProcessStartIdentity = value.at("callerProcessStartIdentity").asInteger();
-        c.claimNonce = value.at("claimNonce").asString();
-        c.state = value.at("state").asString();
+        ResolverClaimRecord c = claimFromObject(value);
         // Applies the claim's field rules and confirms that the fields reproduce the input bytes.
         if (c.serialize() != bytes)
             refuse("persistent resolver claim encoding changed");
         return c;
-    } catch (const WindowsPersistentRecoveryError &) {
-        throw;
-    } catch (const std::exception &) {
-        refuse("persistent resolver claim is corrupt");
-    }
+    });
 }
 
 void requireTransactionId(std::string_view transactionId)
